VELT_MSG stores a recipient text exactly as it arrives, so an address field holding several addresses separated by semicolons, commas or line breaks counts as one recipient. List entries have the same problem, and the SMS notice shows several telephone numbers as one line. Blank and repeated entries are kept too.

Each address and number should count separately, in the given order, without blanks or repeats. Display names containing a comma must stay whole. Attachment lists should also lose blank and repeated entries, but paths must never be split. A null or blank address should leave no recipients.

VELT_MSG_ayar_SMTP_alici wraps whatever text it receives in a QStringList of one element, and VELT_MSG_ayar_SMTP_alicilist copies the host's list as it is. Neither function looks inside a text. If the host passes the content of an address field, and that field names three people, the shared Messenger holds one recipient whose text happens to contain three addresses.

VELT_MSG_ac_SMSgonder has the same weakness. It hands the telephone text to msg::notice as a single detail line, however many numbers the text contains. A null telephone becomes an empty QString through abi::fromC, so the notice receives one empty detail line. A null address likewise stores one empty recipient, although there is nobody to write to.

The obvious remedy is to split on semicolons and commas, but that is wrong for mail addresses. A display name often contains a comma, either quoted as in "Soyad, Ad" <a@x>, or unquoted as in Soyad, Ad <a@x>. Today such a text is stored intact, and a host that passes one person this way is doing nothing wrong. A blind split would turn that person into two recipients, one of them without any address.

I therefore want a small scanner for addresses. It walks the text character by character and remembers whether it is inside quotes. A semicolon outside quotes ends an entry. A comma outside quotes ends an entry only when the entry collected so far is blank or already contains an @ sign. That second condition is what keeps the unquoted name together: at the comma after Soyad no @ sign has been collected yet, so the comma belongs to the name.

Inside quotes a backslash escapes the next character, so an escaped quote does not close the name early. A line break always ends the entry and resets the quote state. This limits the damage of a quote that is never closed: it can hide separators up to the end of its line, but it cannot swallow the addresses on the following lines. Within that one line the text stays together, which is no worse than what happens now.

Take the input "a@x; b@x; A@x" given to VELT_MSG_ayar_SMTP_alici. The present code stores one recipient, the entire text. With the scanner the entries are a@x, b@x and A@x, and the last one is dropped because it repeats the first apart from letter case. Two recipients remain, a@x and b@x, in that order.

A mixed case is the text "Soyad, Ad" <a@x>, b@x, with the quotes as part of the input. Today this is one recipient again. The scanner ignores the comma inside the quotes, and by the time it reaches the second comma the entry contains an @ sign, so it splits there. The result is the full first entry with its display name, followed by b@x. The text Soyad, Ad <a@x> on its own stays a single recipient, as it is today.

Repeats are compared over the whole entry, without regard to case for recipients. In principle the part before the @ sign may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox. I do not try to recognise that a@x and Ad <a@x> are the same address. That would mean interpreting the entry rather than separating it, and choosing which of the two forms to keep would be a guess.

Telephone numbers need a simpler rule. They have no display names and no @ sign, so the comma condition of the address scanner would never let a comma separate them. A QRegularExpression that splits at semicolons, commas and line breaks is enough. For "0500 1, 0500 2" the SMS notice currently gets one detail line with the whole text, and afterwards it gets two lines, 0500 1 and 0500 2. A null telephone gives no detail line instead of an empty one. The notice text and the result 0 stay as they are.

Attachments must not go through any splitting, because a file name may legally contain a comma or a semicolon. VELT_MSG_ayar_SMTP_ekdosyalistesi already receives a list, so each element is one path. Blank elements and exact repeats can still be dropped there. That comparison has to be case-sensitive, since two paths that differ in case can be two different files, and I leave the spelling of a path untouched, including any spaces at its ends.

I prefer to do this work in the setters rather than when a window opens. The shared Messenger then holds real recipients, so anything that reads them later gets the same clean list without repeating the rules. The mail window probably shows the stored entries as they are, so it should benefit without being touched, though that is worth checking. copyOf keeps its role of accepting a null list and detaching from the host's list, and the new helpers work on its result.

Nothing in the exported interface has to move. Both recipient setters still replace the earlier value, so one address followed by a list of two still leaves two recipients if the two differ. The work stays inside abi::guardedVoid and abi::guarded, so an exception from building a list cannot cross the library boundary. The head comment says that the setters keep what the client hands over, and it has to mention the separation, otherwise it becomes misleading.

A test should pin down the two recipient examples above, the unquoted display name that must remain one entry, and a line break after an unclosed quote. It should also check that a list whose elements each hold several addresses is flattened in order, and that a null address leaves the recipients empty. For attachments, a path such as "a,b;c.txt" must survive whole while a second copy of it disappears. For SMS, the recorded details should have one line per number, and a plain single number should give the same one line as before.

@@ -1,10 +1,12 @@
-// The fourteen exports of VELT_MSG: setters keep what the client hands over; the windows say
-// that this installation sends no mail or SMS; the browser window opens web pages only.
+// The fourteen exports of VELT_MSG: setters keep what the client hands over, with recipient
+// texts separated into single addresses; the windows say that this installation sends no mail
+// or SMS; the browser window opens web pages only.
 #include "messenger.h"
 
 #include "ui/dialog_seam.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 using msg::messenger;
@@ -15,6 +17,8 @@
 // each call replacing the earlier value, and the window functions read it later. The host
 // therefore sets recipients and attachments before it opens the mail window. Window functions with
 // a result answer 1 only when a page was opened or recorded, otherwise 0.
+// A recipient or telephone text may come straight from an input field and name several people;
+// each of them becomes an entry of its own.
 const QString kCaption = QStringLiteral("VELT Mesaj");
 
 // A null list counts as empty. Returning a copy lets the host change or free its own list after
@@ -22,6 +26,70 @@
 QStringList copyOf(const QStringList* list)
 {
     return list ? *list : QStringList();
+}
+
+// Drops blank entries and later repeats; the first occurrences keep their order and spelling.
+QStringList distinct(const QStringList& entries, Qt::CaseSensitivity sensitivity)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !result.contains(entry, sensitivity))
+            result += entry;
+    }
+    return result;
+}
+
+// Separates the addresses of one text at semicolons, commas and line ends. Separators inside a
+// quoted display name belong to the name. A comma also belongs to the name while the entry has
+// no address yet, so that both "Surname, Name" <a@x> and Surname, Name <a@x> stay whole.
+// A line end always separates: an unclosed quote reaches no further than its own line.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        const bool commaEnds = entry.trimmed().isEmpty() || entry.contains(QLatin1Char('@'));
+        const bool separator = ch == QLatin1Char(';') || (ch == QLatin1Char(',') && commaEnds);
+        if (lineEnd || (separator && !quoted)) {
+            entries += entry.trimmed();
+            entry.clear();
+            quoted = false;
+            escaped = false;
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += ch;
+    }
+    entries += entry.trimmed();
+    return entries;
+}
+
+// The single recipients named by the texts; addresses differing only in case are the same.
+QStringList recipientsOf(const QStringList& texts)
+{
+    QStringList entries;
+    for (const QString& text : texts)
+        entries += splitAddresses(text);
+    return distinct(entries, Qt::CaseInsensitive);
+}
+
+// The single telephone numbers of one text; numbers carry no names, so every comma separates.
+QStringList telephonesOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    const QStringList parts = text.split(separators);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries += part.trimmed();
+    return distinct(entries, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -67,17 +135,20 @@
 VELT_EXPORT void VELT_MSG_ayar_SMTP_alici(const char* address)
 {
     // Replaces the whole list: setting one address and then a list of two leaves two recipients.
-    abi::guardedVoid([&] { messenger().recipients = QStringList{abi::fromC(address)}; });
+    // A null or blank text leaves no recipients.
+    abi::guardedVoid([&] { messenger().recipients = recipientsOf(QStringList{abi::fromC(address)}); });
 }
 
 VELT_EXPORT void VELT_MSG_ayar_SMTP_alicilist(const QStringList* addresses)
 {
-    abi::guardedVoid([&] { messenger().recipients = copyOf(addresses); });
+    // An entry of the list may itself name several recipients.
+    abi::guardedVoid([&] { messenger().recipients = recipientsOf(copyOf(addresses)); });
 }
 
 VELT_EXPORT void VELT_MSG_ayar_SMTP_ekdosyalistesi(const QStringList* files)
 {
-    abi::guardedVoid([&] { messenger().attachments = copyOf(files); });
+    // Paths are never split: a file name may contain a comma or a semicolon.
+    abi::guardedVoid([&] { messenger().attachments = distinct(copyOf(files), Qt::CaseSensitive); });
 }
 
 VELT_EXPORT int VELT_MSG_ac_mailgonder()
@@ -95,7 +166,9 @@
 VELT_EXPORT int VELT_MSG_ac_SMSgonder(const char* telephone, const char* message)
 {
     return abi::guarded(0, [&] {
-        msg::notice(kCaption, QStringLiteral("Bu kurulumda SMS gönderilmez."), {abi::fromC(telephone)});
+        // One detail line per number.
+        const QStringList telephones = telephonesOf(abi::fromC(telephone));
+        msg::notice(kCaption, QStringLiteral("Bu kurulumda SMS gönderilmez."), telephones);
         return 0;
     });
 }
